When StoreDeviceValues gives up on a side instrument's result, the only trace is a log line, and a stored result gives the operator no confirmation either. The operator may find out much later that a value is missing from a report.

The main window's status bar should say, for the sample number and day, whether the result was stored. If it was not, or only the maximum rate was left out, it should say so with a short reason. A loss must stay readable when a stored result follows at once. Nothing may wait for an answer, and return values and log lines stay as they are.

StoreDeviceValues has several ways to give up on a result. The sample number can be outside the range of an int, it can be negative once nEsrDelta is added, there can be no open database, GetTestRecord can come back empty, or a DaoException can end the work. Each of these paths writes a qCWarning to lcModules and returns false. There is also a partial case: the savepoint catches a failure of the maximum rate, logs it, and the rest of the result is still committed.

None of these paths says anything on the screen. The person at the workstation does not read the log, and the instrument has already sent its value, so the loss goes unnoticed. The opposite case is just as quiet: a stored result is committed and the function carries on without confirming it. The only thing shown to the operator here is the AfxMessageBox for the exceptions in notStored, and that concerns values left out of the record itself.

A message box for every refusal would follow that precedent, but I don't want it here. According to the driver contract, a module may send from its own thread, and that send then waits until the record is stored. A modal box would therefore hold the instrument's thread until somebody clicks. The existing comment about the database's write lock shows the same concern. CMainFrame is a QMainWindow, so its status bar can take a temporary message that needs no answer and disappears by itself.

I put the reporting inside StoreDeviceValues and not in the message handlers that probably call it. The bool it returns says only that something failed, while the reason is known at the branch that refuses. The signature is declared in the header and should stay as it is. Two small free functions in the anonymous namespace are enough, one for a stored result and one for a lost one, each taking the frame, the number and the date. They need QStatusBar's header and no new member.

The difficult case is a quick sequence. An instrument with several channels can deliver a refused result followed immediately by a good one, and a plain showMessage for the second would wipe out the one line that matters. So the function for a stored result first looks at currentMessage and leaves the bar alone while it shows a loss. A loss always replaces whatever is there, so the newest loss is the one shown. A loss stays for 30000 ms and a confirmation for 5000 ms, because a loss has to be noticed and a confirmation only glanced at. Recognising the loss by its prefix avoids a separate flag that would have to be reset when the message times out.

Take nEsrDelta at -20 and a result for sample 12. The serial is -8, so today the code logs that the number is negative, returns false, and the status bar gets nothing from it. With the change, the log line and the return value are the same, and the bar also reads "外部设备结果未保存: 标本 -8", followed by the day in parentheses and "加上偏移 -20 后标本号为负". With nEsrDelta at 0, the same sample gets serial 12, and once it is committed the bar reads "外部设备结果已保存: 标本 12" with the day, unless a loss is still displayed.

The number shown is the serial with the offset already added, because that is the number the operator looks up in the record list. The negative case also names the offset, since a wrong offset is the likely cause and the operator can correct it. For a DaoException I show only a short text saying that writing to the database failed. The exception's own message already goes to the log and could be too long for one status line.

The maximum rate needs a little care. At the moment of its inner catch, the savepoint's Release can still fail and take the whole result with it, so reporting there could promise that the rest was saved when it was not. I only record the failure in a bool and choose the line after the commit. If the outer catch runs instead, it reports the complete loss. The line after the commit also comes before the message boxes, so a result that arrives while a box is open is reported in its proper order.

The branch where GetTestRecord returns nothing reports while the transaction is still open. That is acceptable, because showMessage does not wait for anyone and the return right after it rolls the transaction back. What still has to be checked is how the frame uses the status bar otherwise: a temporary message hides ordinary widgets while it is displayed, and the status timer probably shows the document's own lines there, so either one can replace the other.

A test should set a negative offset, send a result, and check that currentMessage starts with the loss text and contains the serial. It should then store a good result and check that the loss is still shown. After clearMessage, another good result should show the confirmation. A failing optional write should give the partial text while StoreDeviceValues still returns true. The return values of the refusing branches are worth asserting in the same cases, since they must not change.

@@ -21,6 +21,7 @@
 #include "platform/ModuleFolder.h"
 
 #include <QLocale>
+#include <QStatusBar>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +57,35 @@
     return float(std::trunc(double(rate) * 100.0 + 0.5) / 100.0);
 }
 
+// How long the status bar keeps the line on a side instrument's result.
+constexpr int kStoredLineMs = 5000;
+constexpr int kLostLineMs = 30000;
+
+// What every line on a lost result begins with.
+QString LostPrefix()
+{
+    return QStringLiteral("外部设备结果未保存: ");
+}
+
+// The operator is told in the status bar, not in a box: the module may be waiting.
+void ShowStoredResult(QMainWindow &frame, qint64 serial, QDate date)
+{
+    QStatusBar *bar = frame.statusBar();
+    // A loss stays readable: the next sample's result may follow at once.
+    if (bar->currentMessage().startsWith(LostPrefix()))
+        return;
+    bar->showMessage(QStringLiteral("外部设备结果已保存: 标本 %1 (%2)")
+                         .arg(QString::number(serial), date.toString(QStringLiteral("yyyy-MM-dd"))),
+                     kStoredLineMs);
+}
+
+void ShowLostResult(QMainWindow &frame, qint64 serial, QDate date, const QString &reason)
+{
+    const QString line = QStringLiteral("标本 %1 (%2), %3")
+                             .arg(QString::number(serial), date.toString(QStringLiteral("yyyy-MM-dd")), reason);
+    frame.statusBar()->showMessage(LostPrefix() + line, kLostLineMs);
+}
+
 } // namespace
 
 // ---- loading -----------------------------------------------------------------------
@@ -132,20 +162,24 @@
     const qint64 serial = nEsrDelta + sample;
     if (serial < std::numeric_limits<int>::min() || serial > std::numeric_limits<int>::max()) {
         qCWarning(lcModules) << "result for sample" << sample << "dropped: sample number out of range";
+        ShowLostResult(*this, serial, date, QStringLiteral("标本号超出范围"));
         return false;
     }
     // A negative number would pick the day's first record (or the next number's).
     if (serial < 0) {
         qCWarning(lcModules) << "result for sample" << sample << "dropped: with the ESR offset" << nEsrDelta
                              << "its number" << serial << "is negative";
+        ShowLostResult(*this, serial, date, QStringLiteral("加上偏移 %1 后标本号为负").arg(nEsrDelta));
         return false;
     }
     Database *db = m_app.pDataDb.get();
     if (!db) {
         qCWarning(lcModules) << "result for sample" << serial << "of" << date << "dropped: no database";
+        ShowLostResult(*this, serial, date, QStringLiteral("没有打开数据库"));
         return false;
     }
     int testDataId = 0;
+    bool maximumLost = false;
     std::vector<DaoException> notStored;
     try {
         // The record and every value of the result are stored together or not at all.
@@ -153,6 +187,7 @@
         std::unique_ptr<CHemraRecordset> record = m_app.GetTestRecord(int(serial), date, true);
         if (!record) {
             qCWarning(lcModules) << "result for sample" << serial << "of" << date << "dropped: no record";
+            ShowLostResult(*this, serial, date, QStringLiteral("没有对应的记录"));
             return false;
         }
         notStored = record->TakeNotStored();
@@ -169,6 +204,8 @@
                 if (record->GetEditMode() != Recordset::dbEditNone)
                     record->CancelUpdate();
                 qCWarning(lcModules) << "sample" << serial << "maximum rate not stored:" << e.message();
+                // Shown after the commit: until then the whole result can still be lost.
+                maximumLost = true;
             }
             // Fails when the error ended the transaction: then nothing of the result stays.
             savepoint.Release();
@@ -178,8 +215,13 @@
         transaction.Commit();
     } catch (const DaoException &e) {
         qCWarning(lcModules) << "result for sample" << serial << "of" << date << "dropped:" << e.message();
+        ShowLostResult(*this, serial, date, QStringLiteral("写入数据库失败"));
         return false;
     }
+    if (maximumLost)
+        ShowLostResult(*this, serial, date, QStringLiteral("仅最大沉降率写入失败, 其余已保存"));
+    else
+        ShowStoredResult(*this, serial, date);
     // Told after the commit, so that no message box holds the database's write lock.
     for (const DaoException &e : notStored)
         AfxMessageBox(TestRecords::NotStoredText(int(serial), e), MB_ICONEXCLAMATION);
